The schema search benchmark compares one search with a plain find loop over the same names, but its made-up names hold thousands of hits for the query, while a search returns at most 500. The search can therefore fill its result early and leave most names unread, while the loop reads them all, so the printed ratio can look better than it is. The benchmark should measure a search that has to look at every name. If the search and the loop do not find the same number of hits, the benchmark should report that and fail before it measures anything.

The ratio only means something if both sides do the same work. The plain loop visits every class and every field of `g_cache` and never stops early. `schema_search_hits` is different: its result is cut to the first `kSchemaSearchHitsMax` hits, which is 500, ordered as class hits, then field-name hits, then field-type hits. Whether it actually stops looking once it has 500 depends on its implementation and still has to be checked. A sensible implementation probably does, and the benchmark should not depend on the answer.

The present data goes far past that limit. With 10,000 classes, `c % 100 == 0` gives 100 class hits. With 200,000 fields, `n % 50 == 0` gives 4,000 field-name hits, and `n % 77 == 0` gives 2,598 fields whose type is `CHealthBar`. The class hits take 100 of the 500 places, and the first 400 field-name hits take the rest. No field-type hit can ever reach the result.

A concrete case shows how much can be skipped. The 400th field-name hit is the field with `n` equal to 19,950, which lies in class 997. A search that stops when its result is full can leave the field names of about nine tenths of the classes unread, and need not look at a single type name. The find loop still goes through all 200,000 fields. The ratio would then stay comfortably low even if the search were several times slower per name than the loop.

The remedy is to make hits rare enough that the result never fills. I keep one class in 100, use one field name in 1,000 and one field type in 2,000, and so get 100 + 200 + 100 = 400 hits. That is below 500, so the search cannot finish early on a full result and has to read to the end. It still has hits of all three groups to collect, so the cost of building a result stays in the measurement.

I considered two other ways. A query that matches nothing would also force a full pass, but it would leave the collecting of hits out of the comparison. Making the find loop stop at 500 as well would keep the two sides similar, but it would need to copy the search's grouping and order, and the benchmark would no longer measure a look at every name, which is what its opening comment promises.

Thinning out the hits with remainder 0 alone would leave an ambiguity. Field 0 would then have both a matching name and a matching type, and it would sit in class 0, whose own name matches too. The find loop counts such a field once because of its `||`, while the search may list it in two groups. I therefore shift the remainders: names match at `n % 1'000 == 30` and types at `n % 2'000 == 50`. These never coincide, because 2,050 for example leaves 50, not 30, when divided by 1,000.

The shifts also keep field hits out of matching classes. With 20 fields per class, the name hits fall in classes 1, 51, 101 and so on, and the type hits in classes 2, 102, 202 and so on, none of which is a multiple of 100. Each hit thus belongs to exactly one name, and both sides must arrive at the same count. As an example, field 77 in class 3 has a matching type today but cannot appear in the result. Under the new data field 2,050, in class 102, has a matching type and does appear.

The expected count is computed from the same constants that generate the names, and a `static_assert` holds it below `kSchemaSearchHitsMax`. If someone later raises the number of classes or makes hits more frequent, or if the limit is lowered, the benchmark stops compiling instead of quietly measuring a shortened search again. The comparison is strict, because a search that reaches exactly the limit could also stop there.

The compile-time check only covers the arithmetic, so `main` also runs each side once before the benchmarks and compares both counts with the expected 400. For that the find loop moves into a function of its own, which `BM_PlainFind` calls, so the loop that is checked is the loop that is measured. On a mismatch the program prints the three numbers to stderr and returns 1, as other failures in this `main` probably do. The check runs after `synthetic_cache()` fills `g_cache` and before any measurement.

This check is also what a test should pin down: 400 hits from the search, 400 from the loop. With the present data the search could return at most 500 while the loop counts 6,646 entries, that is 100 classes and 6,546 distinct fields, so the check would fail there. The ratio line keeps its wording and its target of 2. Its value may rise, since the search can no longer skip names, and that is the figure the target is meant for.

@@ -1,7 +1,9 @@
 // One schema search over a cache of 10,000 classes and 200,000 fields, next
 // to a bare std::string_view::find loop over the same lower-cased names in
 // the same run: the search may cost little more than looking at every name
-// once. Then the time to build the cache from a schema of the game's size
+// once. The names hold fewer hits than a search returns at most, so the
+// search cannot stop early on a full result and looks at every name, as the
+// loop does. Then the time to build the cache from a schema of the game's size
 // in the fake game, as the first search after an attach pays it.
 #include <benchmark/benchmark.h>
 
@@ -25,22 +27,35 @@
 constexpr std::size_t kClasses = 10'000, kFieldsPerClass = 20;
 constexpr std::string_view kQuery = "health";
 
+// Which names mention the query: a class by its index, a field by its number
+// counted through all classes. The remainders keep the hits apart: no field
+// matches by both its name and its type, and none lies in a class that
+// matches, so the search and the plain loop count the same hits.
+constexpr std::size_t kClassHitEvery = 100;
+constexpr std::size_t kNameHitEvery = 1'000, kNameHitAt = 30;
+constexpr std::size_t kTypeHitEvery = 2'000, kTypeHitAt = 50;
+constexpr std::size_t kHits = kClasses / kClassHitEvery + kClasses * kFieldsPerClass / kNameHitEvery +
+                              kClasses * kFieldsPerClass / kTypeHitEvery;
+static_assert(kHits < qm::reader::kSchemaSearchHitsMax, "a full result would let the search skip names");
+
 SchemaSearchCache g_cache;
 
-// Names as the game has them; one class in a hundred and one field in fifty
-// mention health.
+// Names as the game has them; one class in a hundred, one field name in a
+// thousand and one field type in two thousand mention health.
 SchemaSearchCache synthetic_cache() {
   SchemaSearchCache cache;
   cache.reserve(kClasses);
   for (std::size_t c = 0; c < kClasses; ++c) {
     auto& cls = cache.emplace_back();
-    cls.name = c % 100 == 0 ? fmt::format("C_HealthComponent{}", c) : fmt::format("C_CitadelThing{}", c);
+    cls.name = c % kClassHitEvery == 0 ? fmt::format("C_HealthComponent{}", c) : fmt::format("C_CitadelThing{}", c);
     cls.name_lower = qm::to_lower_ascii(cls.name);
     for (std::size_t f = 0; f < kFieldsPerClass; ++f) {
       auto& field = cls.fields.emplace_back();
       const std::size_t n = c * kFieldsPerClass + f;
-      field.name = n % 50 == 0 ? fmt::format("m_flHealthRegen{}", f) : fmt::format("m_nSomeCounter{}", f);
-      field.type_name = n % 77 == 0 ? "CHealthBar" : "CNetworkUtlVectorBase< CHandle< C_BaseEntity > >";
+      field.name = n % kNameHitEvery == kNameHitAt ? fmt::format("m_flHealthRegen{}", f)
+                                                   : fmt::format("m_nSomeCounter{}", f);
+      field.type_name = n % kTypeHitEvery == kTypeHitAt ? "CHealthBar"
+                                                        : "CNetworkUtlVectorBase< CHandle< C_BaseEntity > >";
       field.name_lower = qm::to_lower_ascii(field.name);
       field.type_lower = qm::to_lower_ascii(field.type_name);
       field.offset = static_cast<std::uint32_t>(f * 8);
@@ -53,16 +68,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(qm::reader::schema_search_hits(g_cache, kQuery));
 }
 
+// The classes and fields that mention the query, every name looked at.
+std::size_t plain_find_count(const SchemaSearchCache& cache) {
+  std::size_t found = 0;
+  for (const auto& cls : cache) {
+    found += std::string_view(cls.name_lower).find(kQuery) != std::string_view::npos;
+    for (const auto& field : cls.fields) {
+      found += std::string_view(field.name_lower).find(kQuery) != std::string_view::npos ||
+               std::string_view(field.type_lower).find(kQuery) != std::string_view::npos;
+    }
+  }
+  return found;
+}
+
 void BM_PlainFind(benchmark::State& state) {
   for (auto _ : state) {
-    std::size_t found = 0;
-    for (const auto& cls : g_cache) {
-      found += std::string_view(cls.name_lower).find(kQuery) != std::string_view::npos;
-      for (const auto& field : cls.fields) {
-        found += std::string_view(field.name_lower).find(kQuery) != std::string_view::npos ||
-                 std::string_view(field.type_lower).find(kQuery) != std::string_view::npos;
-      }
-    }
+    std::size_t found = plain_find_count(g_cache);
     benchmark::DoNotOptimize(found);
   }
 }
@@ -75,6 +96,15 @@
 int main(int argc, char** argv) {
   qm::bench::initialize_interleaved(argc, argv);
   g_cache = synthetic_cache();
+
+  // The ratio compares equal work only when both sides find every hit.
+  const std::size_t searched = qm::reader::schema_search_hits(g_cache, kQuery).size();
+  const std::size_t plain = plain_find_count(g_cache);
+  if (searched != kHits || plain != kHits) {
+    std::fprintf(stderr, "the search found %zu hits and the plain find loop %zu, expected %zu from both\n", searched,
+                 plain, kHits);
+    return 1;
+  }
 
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
